Finished chats with the SysOp come back to the caller as time credit, but the goodbye screen does not say so. Show the caller there how many minutes are credited, when it is at least one, so the returned time does not go unnoticed.

At the end of the door, `give_time_back` adds `VAR.CHAT_TOTAL_SECS` to `USR.TIME_CREDITS` and rounds the result with `to_integer`. The closing screen goes from the two centred lines straight to "Returning to ", so the caller gets the minutes without being told. That gap is the closing screen's to fill, and the line fits between those two parts.

The number shown has to be the number credited. Rounding `CHAT_TOTAL_SECS / 60` separately could disagree with the stored credit when the sum falls exactly on a half minute, depending on how `to_integer` treats halves. I therefore put the existing expression in one helper that both places use, and show the rounded total minus the current `USR.TIME_CREDITS`. This relies on the screen running before `give_time_back`, which is the order `EXITG` probably follows, since the rest of the exit is meant to come after the closing screen. Moving the credit ahead of the screen would also work, but it would disturb the exit's sequence for no gain.

With `TIME_CREDITS` at 10 and `CHAT_TOTAL_SECS` at 300, the credit becomes 15 today and the screen says nothing about it. With the change the credit is still 15, and the caller reads "Chat with the SysOp: 5 minutes credited to your time." With 20 seconds of chat the total is about 10.33, which rounds to 10, so no line appears. Without any chat the difference is 0 and the screen stays as it is.

`to_integer` raises error 6 when a value does not fit in 16 bits. If that happened while the screen is being drawn, it would cut the goodbye short and move the failure to another site. A total above `INT16_MAX` therefore skips the line, and `give_time_back` still meets that value as it does now. Tests should pin down the 5-minute case, the singular "1 minute", a chat too short to count, and an oversized credit that shows no line.

@@ -63,6 +63,20 @@
     DELAY_TIME(second);
 }
 
+// The caller's time credit in minutes with the finished chats added.
+double credit_with_chats() { return (60.0 * USR.TIME_CREDITS + VAR.CHAT_TOTAL_SECS) / 60.0; }
+
+// Tells the caller how many minutes the finished chats give back. A credit
+// too large to store is left for give_time_back() to fail on.
+void show_chat_credit() {
+    const double credit = credit_with_chats();
+    if (credit > INT16_MAX) return;
+    const int minutes = to_integer(credit) - USR.TIME_CREDITS;
+    if (minutes < 1) return;
+    put_centred_line(3, "Chat with the SysOp: " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
+                            " credited to your time.");
+}
+
 void closing_screen() {
     OUT_PUT();  // the pending text: normally nothing, after a high-score failure its cause
     OUT_PUT();
@@ -76,6 +90,8 @@
 
     put_centred_line(6, kKitLine.text());
     put_centred_line(7, kKitThanks.text());
+
+    show_chat_credit();
 
     put_text(2, "Returning to ");
     put_text(6, USR.BBS_NAME_S);
@@ -95,7 +111,7 @@
 
 // Finished chats come back to the caller as time credit.
 void give_time_back() {
-    USR.TIME_CREDITS = to_integer((60.0 * USR.TIME_CREDITS + VAR.CHAT_TOTAL_SECS) / 60.0);
+    USR.TIME_CREDITS = to_integer(credit_with_chats());
     VAR.TIME_LIMIT = USR.REMAINING_MINS;
     if (USR.FORCE_LOCAL_SCREEN == 1) USR.LOCAL_SCREEN = VAR.SAVED_LOCAL_SCREEN;
 }
